A mail server may answer RCPT TO with 251, meaning it accepts the recipient and will forward the mail. The sender currently treats that as a refusal, so a deliverable mail fails. It should continue as after 250, with other codes still refused.

Each row of kSteps holds exactly one expectedCode, and handleReply compares the reply with it by plain inequality. For the "Rcpt To" row that code is "250". SMTP defines two positive answers to RCPT TO, though: 250, and 251 for a user who is not local but whose mail the server forwards. With only one code per row, the second answer falls into the refusal branch.

Take the reply "251 User not local; will forward". Under the present lines the code "251" differs from "250", so text6 becomes "ERR : 251", m_refusal keeps the server's words and the state moves to Quit without the message being sent. With 251 accepted, the same reply moves the state to "Data" and the status to "Sending DATA", just as 250 does. A "550" in the same state still gives "ERR : 550" and goes to Quit.

I want the exception to live in the table, because that is where each state's accepted code is already declared; a special case for "Rcpt To" inside handleReply would split that knowledge. Accepting any code that starts with 2 would be shorter, but it would loosen the other rows as well, and "Data" waits for 354 anyway. An optional last field that defaults to nullptr leaves the other five rows as they are. The comparison has to check that field for nullptr first, because QByteArray treats a null pointer as empty text and an empty code must not pass as success.

The visible difference is that a mail answered with 251 is no longer reported as refused at that point; its outcome then depends on the replies that follow. A test should feed 251 in "Rcpt To" and expect the tag "Data" with text6 still free of "ERR". It should also check that 550 there is still refused, and that 251 in "Mail From" is still refused, which pins the exception to the one row.

@@ -25,14 +25,22 @@
     const char* expectedCode;
     const char* nextTag;
     const char* status; // nullptr: the status text stays as it is
+    const char* alternateCode = nullptr; // a second code that also means success, if any
+
+    // True when this code lets the conversation go on to nextTag.
+    bool accepts(const QByteArray& code) const {
+        return code == expectedCode || (alternateCode && code == alternateCode);
+    }
 };
-// Each row names the state, the code it accepts and the state that follows. Any other code jumps
-// to Quit.
+// Each row names the state, the code it accepts, the state that follows and, where there is one,
+// a second accepted code. Any other code jumps to Quit.
+// "251" answers RCPT TO when the user is not local but the server forwards the mail (RFC 5321),
+// so the conversation goes on as after "250".
 constexpr ConversationStep kSteps[] = {
     {"Connect", "220", "Helo", "Sending HELO"},
     {"Helo", "250", "Mail From", "Sending FROM"},
     {"Mail From", "250", "Rcpt To", "Sending RCPT"},
-    {"Rcpt To", "250", "Data", "Sending DATA"},
+    {"Rcpt To", "250", "Data", "Sending DATA", "251"},
     {"Data", "354", "Body", nullptr},
     {"Body", "250", "Quit", "Sending QUIT"},
 };
@@ -247,7 +255,7 @@
     // Example: in Rcpt To a "550" gives text6 "ERR : 550" and keeps the server's words in
     // m_refusal. The state moves to Quit, and the QUIT reply then reaches finishConversation,
     // which reports the refusal.
-    if (code != step->expectedCode) {
+    if (!step->accepts(code)) {
         m_stream.reset();
         setText6(QStringLiteral("ERR : ") + QString::fromLatin1(code));
         m_refusal = QString::fromUtf8(reply.lines).simplified();
